The terminal summary of a sized case prints every caption and value on a row of its own. The results screen groups some of them, such as the motor's three ratios, or the altitude after the temperature, and the summary lines already carry that mark. The printed summary should follow the same grouping, so it is shorter and reads like the screen. A grouped line that would take its row past 80 characters, indentation included, should start a new row instead, and accented text must be measured correctly. Ungrouped lines and the JSON output stay as they are.

The summary at the end of `resultText` comes from three calls to `appendLines`, one each for the motor, installation and load lists. `appendLines` writes the section title at two spaces, then loops over the lines and writes four spaces, the caption, the value and a newline for each one. It looks at nothing else in a `SummaryLine`, so every pair gets its own row.

`SummaryLine` does carry more than that. Its `sameRow` flag is documented as meaning that the line is shown on the row of the line before it, and the documentation names the motor's three ratios and the altitude after the temperature. The terminal form is meant to be a readable summary like the results screen, so ignoring this flag is a real gap: the grouping information reaches this function and is dropped there.

The simplest solution would be to write three blanks instead of a newline whenever `sameRow` is set. I don't want to stop there, because captions come in the case's language and three ratios with long captions could easily exceed a terminal's width. The terminal would then wrap in the middle of a caption, which reads worse than separate rows. So a line joins the previous row only while the result fits in 80 characters, counting the four blanks of indentation and the three blanks between pairs. If it does not fit, it starts a row at the normal indentation, which is exactly today's layout for that line.

I split the work in two. `summaryRows` turns a list of lines into finished row texts, and `appendLines` keeps its signature and only writes the title and the indented rows. Building the rows first means the fitting test can look at the last row as a plain string, with no need to remove a newline already written to `out` or to track a column. The calls in `resultText` stay as they are, and all three sections get the same treatment because the rule depends on the flag alone and not on the section.

The width has to be counted in characters. `std::string::size` counts bytes, and a degree sign or an accented letter takes two bytes in UTF-8, so a Portuguese row would be judged longer than it appears and would break too early. `charCount` exists for this purpose, and its header says that texts are UTF-8 while lengths count characters. It does not measure display width for double-width scripts, but for Latin text with accents it gives the right number.

As an example, take an installation list with the caption "Temperature: " and value "40 °C", followed by "Altitude: " and "1000 m" marked `sameRow`. Today this gives two rows, "    Temperature: 40 °C" and "    Altitude: 1000 m". With the grouping it gives the single row "    Temperature: 40 °C   Altitude: 1000 m". The first text is 18 characters and the second is 16, so with 4 for the indentation and 3 for the gap the row is 41 characters wide and fits easily.

For the limit, suppose the current row holds 40 characters and the next marked line has 33. The sum 4 + 40 + 3 + 33 is exactly 80, so the line joins the row. With 34 characters the sum is 81, and the line starts a new row. A further marked line is then tested against that new row, because it is now the row of the line before it, so three long ratios may end up as two rows rather than three.

Two edge cases need care. A marked line that comes first in its list has no earlier row in that section, so it must open one rather than attach itself to the title or to the previous section; the check that `rows` is not empty covers this. A single line longer than 80 characters is still printed whole on its own row, as it is now, because the limit only decides whether lines share a row. An empty list still prints only its title.

The JSON form should not change. `linesJson` writes an array of caption and value objects in order, and row grouping is a matter of layout that a program reading the data has no need for. Adding a key there would alter what consumers receive without helping the terminal reader. Its comment does need correcting, though, since it says that `appendLines` joins caption and value, and that now happens in `summaryRows`.

The visible effect is on standard output, because the `pelgo-size` command prints `resultText` directly. Anyone who picks the altitude out by expecting it at the start of a row will notice the difference, and any expectation elsewhere on the exact summary text still has to be checked. A test should pin down a marked line joining its predecessor with three blanks, a marked first line opening its own row, the 80 and 81 character cases, and a row with accented letters that fits by characters but not by bytes.

@@ -5,6 +5,8 @@
  * the three summary lists and the whole record. The record goes through the
  * PELGO_RECORD_PROPERTIES X-macro, so a property listed there appears in every record object.
  * resultText lays the same result out as indented lines from the captions held in result.texts,
+ * where summary lines that the results screen shows side by side share a row while it fits in
+ * kTerminalWidth characters,
  * and parseCase and readCaseFile return a CaseFile whose error is empty on success.
  */
 #include "pelgo/sizing/ResultJson.h"
@@ -13,6 +15,8 @@
 
 #include "pelgo/Text.h"
 #include "pelgo/wizard/Etapa6.h"
+
+#include <cstddef>
 
 namespace pelgo::size {
 
@@ -136,7 +140,8 @@
 
 json linesJson(const std::vector<wizard::SummaryLine>& lines)
 {
-    // Caption and value stay separate here, whereas appendLines joins them with nothing between.
+    // Caption and value stay separate here, whereas summaryRows joins them with nothing between.
+    // sameRow only concerns the layout of a screen or a terminal, so it is not written.
     json out = json::array();
     for (const auto& line : lines)
         out.push_back({{"caption", line.caption}, {"value", line.value}});
@@ -164,13 +169,43 @@
     return "case";
 }
 
+// The layout of the summary's rows, in characters: the width that a row shared by several lines
+// may fill, its indentation included, and the blanks between two lines on one row.
+constexpr std::size_t kTerminalWidth = 80;
+constexpr std::size_t kRowIndent = 4;
+constexpr std::size_t kRowGap = 3;
+
+// Whether `text` can follow `row` within the terminal's width. Counts characters, not bytes, since
+// captions and units hold accented letters and signs.
+bool fitsOnRow(const std::string& row, const std::string& text)
+{
+    return kRowIndent + charCount(row) + kRowGap + charCount(text) <= kTerminalWidth;
+}
+
+// The rows of one summary section, without their indentation. A line marked sameRow joins the row
+// of the line before it, as on the results screen; one that does not fit there, or that has no
+// line before it, starts a row. A single line is never broken, however long it is.
+std::vector<std::string> summaryRows(const std::vector<wizard::SummaryLine>& lines)
+{
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        // Caption and value are concatenated directly, so any separator must already be part of
+        // the caption.
+        std::string text = line.caption + line.value;
+        if (line.sameRow && !rows.empty() && fitsOnRow(rows.back(), text))
+            rows.back() += std::string(kRowGap, ' ') + text;
+        else
+            rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
 void appendLines(std::string& out, const std::string& title, const std::vector<wizard::SummaryLine>& lines)
 {
-    // Title at two spaces, each line at four; caption and value are concatenated directly, so any
-    // separator must already be part of the caption.
+    // Title at two spaces, each row at kRowIndent.
     out += "  " + title + "\n";
-    for (const auto& line : lines)
-        out += "    " + line.caption + line.value + "\n";
+    for (const std::string& row : summaryRows(lines))
+        out += std::string(kRowIndent, ' ') + row + "\n";
 }
 
 } // namespace
@@ -253,6 +288,8 @@
         for (const wizard::Warning& warning : result.warnings)
             out += "  - " + warning.message + "\n";
     }
+    // The three sections are laid out alike: lines the screen shows side by side share a row
+    // here too, where the terminal's width allows it.
     out += "\n" + t.summaryTitle + "\n";
     appendLines(out, t.motor, result.summary.motor);
     appendLines(out, t.installation, result.summary.installation);
